The fuzz target for the input's encoding step hardly checks anything once a block is transcoded. If a UTF-8 or UTF-16 input came out with wrong characters, or under the wrong encoding, the target would accept it as long as the result were no longer than the input. When an input is refused, the error's character and line are not looked at either, and a refusal of plain ASCII passes. We want the target to hold transcoded text, the reported encoding and the refusal details to the input bytes, judged independently of the program's own decoder, so that silently corrupted text becomes a finding.

The target runs DecodeInput on arbitrary bytes and then checks two outcomes. On success, an input without a byte-order mark that is not well-formed UTF-8 must be reported as Windows1252, a Windows1252 block must be unchanged, and the decoded size must not exceed the input size. On EEncodingError, the input must have a mark or be well-formed UTF-8. Nothing relates the decoded bytes to the input when the encoding is Utf8, Utf16LE or Utf16BE, which is exactly the case where DecodeInput rewrites the block.

The later line checks cannot make up for this. The copy they work from is made from decoded, so a wrong character is wrong on both sides of the comparison. Take the input C3 A9 0A, an e acute and a line feed. The right result is E9 0A. If the decoder wrote E8 0A instead, every present check would still hold: the encoding is Utf8, so the Windows-1252 comparison is skipped, and two bytes are no more than three.

I want an oracle that does not share code with the decoder. One choice is a second decoder that produces the expected Windows-1252 bytes. That forces a decision on the five byte values which Windows-1252 leaves undefined, such as 0x81: does U+0081 become that byte, or is it refused? The contract of DecodeInput only speaks of characters that Windows-1252 cannot hold, so a forward oracle could report a finding over a policy that nobody has stated.

Going the other way avoids the question. I map each decoded byte to its code point with CodePointOf, encode it again with Encoded in the reported form, and require the input back. The five undefined bytes stand for themselves: if the decoder lets them through, they round-trip, and if it refuses them, they never appear in decoded. With the faulty E8 0A above, the new code builds C3 A8 0A, which differs from C3 A9 0A, so the check aborts. With E9 0A it builds the input exactly. Likewise the euro sign, E2 82 AC, decodes to 0x80, which the table maps to U+20AC and Encoded turns back into the same three bytes.

The byte-order mark needs care because it is dropped on decoding. It is simply U+FEFF in the form concerned, so Encoded gives it for all three forms. If the input starts with it, the rebuilt string starts with it too, and the comparison covers the whole input. A UTF-8 block without a mark starts from an empty string. A block that consists of a mark alone decodes to nothing and rebuilds to the mark.

The round trip trusts the reported encoding, so that must be checked first. The contract is explicit: a UTF-16 or UTF-8 mark decides, otherwise well-formed UTF-8 with at least one byte of 0x80 or more is Utf8, and the rest is Windows1252. ExpectedEncoding states this using WellFormedUtf8, which is already kept apart from rtl's decoder. Comparing for equality includes the existing requirement on ill-formed unmarked blocks and adds two more: an ASCII block must be Windows1252, and accented UTF-8 must not be passed through as Windows1252. That last mistake would satisfy the present decoded == input check.

The refusal side has a similar gap. For the ASCII input "ab", WellFormedUtf8 is true, so an EEncodingError would be accepted today, although Windows-1252 holds both characters. Requiring a mark or an expected encoding of Utf8 rules that out. An unmarked block can only be refused for a character, since a malformed one is taken as Windows-1252, so Character must be non-zero when there is no mark.

When Character is non-zero, I check that Windows-1252 does not hold it and that its encoded bytes occur in the input. InWindows1252 counts U+0080 to U+009F as not held, so refusing one of the five undefined positions remains acceptable, just as accepting it does. The search for the bytes does not enforce alignment in UTF-16, which makes it slightly lenient but never wrongly strict. A UTF-32 mark is refused as well, probably with Character 0, in which case these checks do not apply.

For Line I settle for bounds instead of an exact number. The contract says that it counts as an editor does, starting at 1, and I would have to guess how a lone CR is treated to predict it exactly. Each line end uses at least one CR or LF byte in every form, so Line cannot exceed one plus the number of such bytes. For 61 0A C4 80, the letter a, a line feed and U+0100, Character should be 0x100 and Line must be 1 or 2. Today any values in those members pass.

The opening comment has to change, since it describes only the unchanged Windows-1252 case. The size check stays as it is, because it states the promise behind transcoding in place. I also need the algorithm header for the counting, and I include string directly now that the helpers return it. A useful seed set would contain accented UTF-8 with and without a mark, both UTF-16 orders, a euro sign, plain ASCII, and a character beyond U+FFFF, whose refusal exercises the four-byte and surrogate-pair branches of Encoded.

@@ -1,5 +1,7 @@
-// The input's encoding step, then the line list, on arbitrary bytes: a block
-// that is not well-formed UTF-8 and has no byte-order mark passes unchanged;
+// The input's encoding step, then the line list, on arbitrary bytes: the
+// encoding is the one the bytes call for; a Windows-1252 block passes
+// unchanged, any other gives the input back when encoded again; a refused
+// character is one of the input's that Windows-1252 does not hold;
 // the lines are the tests' reference's, which joined again with the line
 // ends that cut them give the decoded bytes back.
 #include "fuzz/FuzzCheck.h"
@@ -9,8 +11,10 @@
 #include "rtl/InputEncoding.h"
 #include "reference/Reference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +45,43 @@
     return pos == size;
 }
 
+// The character of a Windows-1252 byte; the five bytes the set leaves
+// undefined stand for themselves.
+char32_t CodePointOf(unsigned b) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+// Without U+0080 to U+009F: the decoder may refuse the five undefined ones.
+bool InWindows1252(char32_t c) {
+    if (c <= 0xFF) return c < 0x80 || c >= 0xA0;
+    for (unsigned b = 0x80; b < 0xA0; ++b)
+        if (CodePointOf(b) == c) return true;
+    return false;
+}
+
+// The bytes of a code point in one of the Unicode forms.
+std::string Encoded(char32_t c, TInputEncoding encoding) {
+    std::string out;
+    const auto put = [&](char32_t b) { out += static_cast<char>(b & 0xFF); };
+    if (encoding == TInputEncoding::Utf8) {
+        if (c < 0x80) return std::string(1, static_cast<char>(c));
+        const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        put((0xFF00u >> (tails + 1)) | (c >> (6 * tails)));
+        for (int k = tails - 1; k >= 0; --k) put(0x80 | ((c >> (6 * k)) & 0x3F));
+        return out;
+    }
+    const bool little = encoding == TInputEncoding::Utf16LE;
+    const auto unit = [&](char32_t u) { put(little ? u : u >> 8); put(little ? u >> 8 : u); };
+    if (c >= 0x10000) unit(0xD800 + ((c - 0x10000) >> 10));
+    unit(c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+    return out;
+}
+
 // RFC 3629 spelt out apart from rtl's decoder: the code point of each
 // sequence, then its bounds.
 bool WellFormedUtf8(const unsigned char* p, std::size_t size) {
@@ -67,6 +108,16 @@
            s.starts_with("\0\0\xFE\xFF"sv);
 }
 
+// A mark decides; without one, UTF-8 needs a byte of 0x80 or more.
+TInputEncoding ExpectedEncoding(std::string_view s) {
+    if (s.starts_with("\xFF\xFE")) return TInputEncoding::Utf16LE;
+    if (s.starts_with("\xFE\xFF")) return TInputEncoding::Utf16BE;
+    if (s.starts_with("\xEF\xBB\xBF")) return TInputEncoding::Utf8;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const bool high = std::any_of(p, p + s.size(), [](unsigned char b) { return b >= 0x80; });
+    return high && WellFormedUtf8(p, s.size()) ? TInputEncoding::Utf8 : TInputEncoding::Windows1252;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +127,29 @@
     TInputEncoding encoding;
     try {
         encoding = DecodeInput(bytes);
-    } catch (const EEncodingError&) {
-        FUZZ_CHECK(HasMark(input) || WellFormedUtf8(data, size));
+    } catch (const EEncodingError& e) {
+        const TInputEncoding expected = ExpectedEncoding(input);
+        FUZZ_CHECK(HasMark(input) || (expected == TInputEncoding::Utf8 && e.Character != 0));
+        if (e.Character != 0) {
+            FUZZ_CHECK(!InWindows1252(e.Character));
+            FUZZ_CHECK(input.find(Encoded(e.Character, expected)) != std::string_view::npos);
+            // A line end has at least one of these bytes in every form.
+            const auto ends = std::count_if(input.begin(), input.end(), [](char c) { return c == '\r' || c == '\n'; });
+            FUZZ_CHECK(e.Line >= 1 && e.Line <= 1 + ends);
+        }
         return 0;
     }
     const std::string_view decoded(bytes.data.get(), bytes.size);
-    if (!HasMark(input) && !WellFormedUtf8(data, size)) FUZZ_CHECK(encoding == TInputEncoding::Windows1252);
-    if (encoding == TInputEncoding::Windows1252) FUZZ_CHECK(decoded == input);
+    FUZZ_CHECK(encoding == ExpectedEncoding(input));
+    if (encoding == TInputEncoding::Windows1252) {
+        FUZZ_CHECK(decoded == input);
+    } else {
+        const std::string mark = Encoded(0xFEFF, encoding);
+        std::string again = input.starts_with(mark) ? mark : std::string();
+        for (const char c : decoded)
+            again += Encoded(CodePointOf(static_cast<unsigned char>(c)), encoding);
+        FUZZ_CHECK(again == input);
+    }
     FUZZ_CHECK(decoded.size() <= size);
     const std::string copy(decoded);  // SetLines takes the block
     lines.SetLines(std::move(bytes));
